The launcher check's tests expect messages for mCashiers, mCustomers and CameraLowest, but none for a short CameraHighest. Cover upper camera bounds that miss one park, and show that two attendants and one bound per park are accepted, so that a regression there is noticed.

TheLauncherNeedsTwoAttendantsAVisitorAndCameraBoundsPerPark expects CheckParkData to return 3 and looks for three messages: one attendant in mCashiers, an empty mCustomers and one CameraLowest entry for 3 parks. Those messages account for the whole result, so the test expects no fault from CameraHighest. If CheckParkData stopped looking at the upper bounds, this test would still pass. It also tries only one attendant, so it does not show that two are enough, although its name says so.

I could shorten CameraHighest in that same test and expect 4, but then its faults would still all be reported together, and the accepted sizes would stay untested. A separate test can sit right at the limits. It uses two attendants, three lower bounds and two upper bounds, which is one fewer than the number of parks. A list that is short by one also catches a check that only rejects an empty or nearly empty list. I leave mCustomers empty on purpose: its problem is already pinned, and I then need no visitor name that the check might treat differently.

With one attendant, no visitors and one lower bound, the present test expects 3. With the new values, the first call should return 2, for the visitors and for "GameLaunch CameraHighest holds 2 entries for 3 parks", and the log should not mention mCashiers. Once CameraHighest has three entries, the second call should return 1, for the visitors only. I take the CameraHighest wording from the CameraLowest message. The two lists are probably reported in the same form, but that still has to be checked against CheckParkData.

The existing test also gains an expectation that its log does not name CameraHighest, so the upper list is pinned both when it is short and when it must stay silent. I count the new message with log.Count rather than log.Contains, because a problem should be reported once. Lists longer than the number of parks stay out, since nothing here says how CheckParkData treats them.

@@ -129,6 +129,24 @@
   }
 }
 
+TEST_F(ParkDataCheckTest, UpperCameraBoundsOneShortAreReportedUntilEveryParkHasOne) {
+  LoadTasks(kOneTaskEach);
+  LoadVaults(parktest::AllVaultRows());
+  // Two attendants are just enough, so they must add no problem.
+  launch->mCashiers = {"Cashier", "Cashier"};
+  // The missing visitors are one known problem, which is part of both counts below.
+  launch->mCustomers.clear();
+  launch->CameraHighest = {{1, 1, 1}, {1, 1, 1}};
+  launch->CameraLowest = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  engine::LogCapture log;
+  EXPECT_EQ(Tidewell::CheckParkData(launch), 2) << Errors(log);
+  EXPECT_EQ(log.Count("GameLaunch CameraHighest holds 2 entries for 3 parks"), 1u) << Errors(log);
+  EXPECT_FALSE(log.Contains("GameLaunch mCashiers"));
+  // With the third bound in place only the missing visitors are left.
+  launch->CameraHighest = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  EXPECT_EQ(Tidewell::CheckParkData(launch), 1) << Errors(log);
+}
+
 TEST_F(ParkDataCheckTest, TheLauncherNeedsTwoAttendantsAVisitorAndCameraBoundsPerPark) {
   LoadTasks(kOneTaskEach);
   LoadVaults(parktest::AllVaultRows());
@@ -144,6 +162,7 @@
   EXPECT_TRUE(log.Contains("GameLaunch mCashiers holds 1 entries"));
   EXPECT_TRUE(log.Contains("GameLaunch mCustomers is empty"));
   EXPECT_TRUE(log.Contains("GameLaunch CameraLowest holds 1 entries for 3 parks"));
+  EXPECT_FALSE(log.Contains("GameLaunch CameraHighest"));
 }
 
 // Reads the real assets. ProjectPath puts the project's folder in front of a table path, because
